Integer division of a register discards the remainder. A script that splits a count into groups and leftovers has to copy the value first, then multiply and subtract.

Let the integer division take an optional third argument naming the register that receives the remainder, and echo that register in the trace. If the argument is empty or not an integer, the division works as today. If both arguments name the same register, it ends up holding the remainder. A zero divisor, or a remainder register reported as out of range, leaves both registers unwritten. The remainder takes the dividend's sign.

`cmdRegDiv` reads the register as an integer, divides it by slot 2 and overwrites the register with the quotient. The remainder is never computed, and the dividend is gone once `value` is assigned. A script that wants both results must therefore save the dividend beforehand and rebuild the remainder with a multiplication and a subtraction. The handler has both operands in hand at the moment of dividing, so this is the cheapest place to provide the remainder.

I use slot 3 of the same command because a separate remainder command would need a new row in the dispatch table, which lives elsewhere. It would also make a script divide twice to get two halves of one result. I leave the decimal division alone, since its quotient already carries the fractional part and a whole remainder beside it would mean little.

The main compatibility question is what slot 3 means when it does not hold a number. `targetRegister` treats empty text, and text that is no number, as register 0. If I called it unconditionally, every existing two-argument division would start overwriting register 0. I therefore test the slot with `parseInt` first, and only an integer asks for a remainder. A stray word in that position stays harmless, at the price that a mistyped register name is ignored silently. A line that already carries an integer in slot 3 does change behaviour, for example one whose author wrote a divisor with a decimal comma. That is inherent in giving the slot a meaning, and existing game scripts are worth checking for it.

The quotient and remainder should come from one small function, because they share an awkward case. Today a divisor of -1 goes through `wrapSub`, since dividing -2147483648 by -1 does not fit in 32 bits. The `%` operator is undefined for that same pair, so computing the remainder separately would need a second guard. `divide` returns the wrapped negation with remainder 0 for a divisor of -1, and otherwise uses `/` and `%`. C++ truncates towards zero, so the remainder has the dividend's sign.

Take a register 5 holding "17", a divisor of 5 and a third argument of 7. Under the present lines register 5 becomes "3" and register 7 is not touched. Under the new lines register 5 becomes "3" and register 7 becomes "2". With "-17" in register 5 the quotient is "-3" and the remainder "-2". With "-2147483648" and a divisor of -1, the quotient text is "-2147483648" as it is now, and the remainder is "0".

The order of the checks matters, because a line that fails should not leave one register written and the other stale. I resolve the remainder register right after `value`, before the zero test and before any write. If it is above the register count, `targetRegister` puts its own marker on the trace and the handler returns with both registers unchanged. A negative number makes `registers.at` abort the run, again before the quotient is stored. A zero divisor still adds `kDivisionByZero`, after the echoed remainder register, and writes neither register.

Both arguments may name the same register. The quotient is written first and the remainder second, so the register ends up with the remainder, which gives scripts a plain modulo in one line. I state this in the slot comment because it depends on the order of the two writes. Holding a reference and a pointer to register text at the same time is safe here, since nothing between them changes the size of the register table.

A test should pin down the positive and negative examples, the -2147483648 case, the shared register, and the zero divisor and out-of-range register leaving both values intact. It should also check that an empty or non-numeric slot 3 leaves register 0 and the trace as they are today. The authors' description of the command probably sits with its row in the dispatch table, so the new argument still has to be described there separately.

@@ -1,4 +1,5 @@
 // Register arithmetic: text read as 32-bit integers (no integer: 0), wrapped, written back as text.
+// The integer division can also leave its remainder in a register of its own.
 #include "world/register_arithmetic.h"
 
 #include "base/number_format.h"
@@ -14,6 +15,34 @@
 const std::string kDivisionByZero = w(" <--- divisão por zero");
 
 using Operation = int32_t (*)(int32_t value, int32_t operand);
+
+struct Division {
+  int32_t quotient;
+  int32_t remainder;
+};
+
+// Truncates towards zero, so the remainder has the dividend's sign; the divisor is not 0.
+Division divide(int32_t dividend, int32_t divisor) {
+  // The one quotient that does not fit in 32 bits wraps, like every other register result.
+  if (divisor == -1) return {wrapSub(0, dividend), 0};
+  return {dividend / divisor, dividend % divisor};
+}
+
+struct RemainderTarget {
+  bool valid = true;            // false when the slot names a register out of range
+  std::string* text = nullptr;  // null when the line asks for no remainder
+};
+
+// The register an optional slot names for the remainder, echoed to the trace. Text that is no
+// integer (an empty text included) names none here, not register 0: a division that asks for no
+// remainder must not write one.
+RemainderTarget remainderTarget(ScriptInterpreter& ip, int slot) {
+  if (!parseInt(ip.arg(slot))) return {};
+  ip.Trace += ',';
+  auto n = targetRegister(ip, slot);
+  if (!n) return {false, nullptr};
+  return {true, &ip.session().registers.at(*n)};
+}
 
 // slot 1 = register, slot 2 = operand (text that is no integer gives the fallback)
 Flow applyOperation(ScriptInterpreter& ip, int32_t fallback, Operation operation) {
@@ -45,21 +74,25 @@
 }
 
 Flow cmdRegDiv(ScriptInterpreter& ip) {
-  // slot 1 = register, slot 2 = divisor (empty or not a number: 1)
+  // slot 1 = register, slot 2 = divisor (empty or not a number: 1),
+  // slot 3 = register for the remainder (empty or not a number: none); when it is the register
+  // of slot 1, that register ends up with the remainder
   auto n = targetRegister(ip, 1);
   if (!n) return Flow::Done;
   const int32_t divisor = toIntOr(ip.arg(2), 1);
   ip.Trace += ',';
   ip.Trace.appendNumber(divisor);
   std::string& value = ip.session().registers.at(*n);
+  // Found before anything is written: a bad remainder register leaves the quotient unwritten too.
+  const RemainderTarget remainder = remainderTarget(ip, 3);
+  if (!remainder.valid) return Flow::Done;
   if (divisor == 0) {
     ip.Trace += kDivisionByZero;
     return Flow::Done;
   }
-  const int32_t dividend = toIntOr(value, 0);
-  // The one quotient that does not fit in 32 bits wraps, like every other register result.
-  const int32_t quotient = divisor == -1 ? wrapSub(0, dividend) : dividend / divisor;
-  value = intToText(quotient);
+  const Division result = divide(toIntOr(value, 0), divisor);
+  value = intToText(result.quotient);
+  if (remainder.text) assignIntText(*remainder.text, result.remainder);
   return Flow::Done;
 }
 
